CountPeriods and FillPeriods work out the calendar period of every day record they pass, although neighbouring records nearly always share a week or a month. FillPeriods also recomputes the average after each record, and only the last value of a period counts. A book can hold tens of thousands of days, so weekly and monthly charts pay for this on long histories. Both functions also carry their own copy of the rule that tells periods apart. Make the calendar and averaging work depend on the number of periods, with the rule stated once, and keep the results exactly as they are.

CountPeriods and FillPeriods go over the same day list and answer related questions: how many periods there are, and what the figures of each one are. Both call PeriodKeyDays for every record and compare the key with the one before. A key that differs from the previous key starts a new period.

The cost comes from where that call sits. For Scale::Monthly the key is the 1st of the month, so each call probably has to turn a day number into a calendar date and back. Take a month with a record on each of its 31 days. The present loops compute the same key 31 times and learn something new only the first time.

FillPeriods has a second cost of the same kind. The assignment to pCur->nAve stands after both branches, inside the loop over records, so the mean is calculated and stored for each record. In that 31-day month, 30 of the 31 means are overwritten by the next one. None of this is wrong, but the work grows with the number of days, while the output grows with the number of periods.

The key contains more than the loops use. A period is a closed range of day numbers: it starts on the key and ends on the day that LastDayOfPeriod returns for that key. With both ends known, a record belongs to the period when its m_nDays is neither below the first nor above the last. That takes two integer comparisons and no calendar work.

I want this in one place, because the two functions must agree. Callers size their array from CountPeriods and then pass it to FillPeriods, so a different idea of where a period ends would leave bars missing or unfilled. A small class in the anonymous namespace, CPeriodWalk, can own the rule. Next opens the next period and finds where it stops, Key gives its first day, and begin and end let a range-based for go over its records.

A smaller step would be to keep both loops and remember the last day of the current period beside the key. That saves the same calendar calls, but it leaves two copies of the boundary test, each now with two bounds instead of one. It also keeps the awkward branch in FillPeriods, where opening a period and closing the previous one are mixed with a count against nMax.

Bisecting for the end of a period looks tempting, but I decide against it. It needs a sorted list, and a book reports through IsInOrder whether the days of a category came in order, so a list may be unsorted. FillPeriods has to read every record of a period for its sums anyway. A linear std::find_if is enough, and it makes no assumption about order.

The unsorted case is also why the test needs both bounds. If I checked only for days below the first day, a later record from a newer month would be absorbed into the current period. With both bounds, the stretch ends at any record of another period, in either direction. A period that turns up again further down the list is then opened again, exactly as a changed key does today, so the counts for such lists do not move.

A weekly example shows the equivalence. Day 0 is 1970-01-01, a Thursday, so day 3 is a Sunday and its week covers days 3 to 9. For a list holding days 12, 9, 5 and 3, the present loop computes the keys 10, 3, 3 and 3 and counts 2. The new walk opens a period at day 12 with the range 10 to 16 and stops at day 9. It opens the next with the range 3 to 9, which takes in the remaining records, and it also counts 2.

The figures agree as well. Suppose day 9 has two runs totalling 300 hits, with a best of 160 and a worst of 140, and day 5 has one run of 100 hits. In the weekly view the present code stores an average of 150 after day 9 and replaces it with 133 after day 5, since 400 hits over 3 runs round to 133. The new code sums both records first and stores 133 once. The best is 160 and the worst is 100 either way.

Opening a period needs some care. The present else branch copies best, worst and bNewBest from the opening record, so nothing left in the element leaks into the result. I keep that property: best and worst start from the opening record, bNewBest starts as false, and the sums start at zero. The inner loop then visits the opening record too. Comparing it with itself changes nothing, its runs enter the sums once, and its own bNewBest is picked up by the existing test.

The nMax limit becomes part of the loop condition, tested before Next. When the array is full, the walk does not open another period, and the function returns 0 as it does now when ++n reaches nMax. The optional keys go away with the old loops. They exist so that the newest record always opens a period, even one that contains 1980-01-01, and the walk gives the same guarantee because it opens a period at whatever record comes next. Nothing else in these functions needs the optional header, so the include can go.

There is a cost on the other side. Opening a period now takes two calendar calls, the key and the last day, so a list in which each record has a period of its own does slightly more than today. In FillPeriods that is always so for Scale::Daily, but there both calls return the day itself. CountPeriods keeps its early return of the list size for the daily scale. The search for the end and the summing are also two passes over a period's records, which is cheap next to a calendar conversion per record.

Tests should pin the results rather than the speed. Useful cases are a week whose records fall on both its Sunday and its Saturday, a month boundary, and days read out of order so that a period recurs. A small nMax should leave the elements after it untouched, and elements filled beforehand with other values should come out the same as fresh ones. For the weekly and monthly scales, it is also worth checking that FillPeriods fills as many elements as CountPeriods promises.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "core/record/Calendar.h"
 #include "core/record/CivilDay.h"
@@ -24,6 +23,48 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Goes over a day list period by period, in the order of the list. A period is a stretch
+// of neighbouring records whose days share a period key. The calendar is asked only when a
+// period opens, for its first and last day; the records that follow are told by comparing
+// day numbers. Both ends are compared, as a list whose days came out of order is not sorted.
+class CPeriodWalk
+{
+public:
+    CPeriodWalk(const CDayList& list, Scale nScale)
+        : m_itBegin(list.begin()), m_itEnd(list.begin()), m_itListEnd(list.end()), m_nScale(nScale)
+    {
+    }
+
+    // Opens the next period, the first one at the first call; false when no record is left.
+    bool Next()
+    {
+        if (m_itEnd == m_itListEnd)
+            return false;
+        m_itBegin = m_itEnd;
+        m_nKey = PeriodKeyDays(m_itBegin->m_nDays, m_nScale);
+        const int nFirst = m_nKey;
+        const int nLast = LastDayOfPeriod(nFirst, m_nScale);
+        const auto isOutside = [nFirst, nLast](const CDayRecord& r) {
+            return r.m_nDays < nFirst || r.m_nDays > nLast;
+        };
+        m_itEnd = std::find_if(m_itBegin + 1, m_itListEnd, isOutside);
+        return true;
+    }
+
+    // The first day of the open period.
+    int Key() const { return m_nKey; }
+    // The records of the open period; there is at least one.
+    CDayList::const_iterator begin() const { return m_itBegin; }
+    CDayList::const_iterator end() const { return m_itEnd; }
+
+private:
+    CDayList::const_iterator m_itBegin;
+    CDayList::const_iterator m_itEnd; // where the next period opens
+    CDayList::const_iterator m_itListEnd;
+    Scale m_nScale;
+    int m_nKey = 0;
+};
 } // namespace
 
 int CRecordBook::CountPeriods(Category nCategory, Scale nScale) const
@@ -34,16 +75,9 @@
     if (nScale == Scale::Daily)
         return static_cast<int>(pList->size());
 
-    // The newest record always opens a period, even one that holds 1980-01-01.
     int nCount = 0;
-    std::optional<int> nPrevKey;
-    for (const CDayRecord& r : *pList) {
-        const int nKey = PeriodKeyDays(r.m_nDays, nScale);
-        if (nKey != nPrevKey) {
-            ++nCount;
-            nPrevKey = nKey;
-        }
-    }
+    for (CPeriodWalk walk(*pList, nScale); walk.Next();)
+        ++nCount;
     return nCount;
 }
 
@@ -55,35 +89,25 @@
     if (!pList)
         return -1;
 
-    // Periods are told apart by their keys, not by the element's date: an element in its
-    // initial state must not pass for a period that starts on 1980-01-01.
+    // Periods are told apart by the days of the records, not by the element's date: an
+    // element in its initial state must not pass for a period that starts on 1980-01-01.
     PERIODDATA* pCur = pOut;
-    int n = 0;
-    std::optional<int> nCurKey;
-    std::int64_t nSumHit = 0;
-    std::int64_t nSumTry = 0;
-    for (const CDayRecord& r : *pList) {
-        const int nKey = PeriodKeyDays(r.m_nDays, nScale);
-        if (nKey == nCurKey) {
+    CPeriodWalk walk(*pList, nScale);
+    for (int n = 0; n < nMax && walk.Next(); ++n, ++pCur) {
+        // Best and worst start from the opening record, whatever the element held.
+        pCur->Date = LocalMidnight(walk.Key());
+        pCur->nBest = walk.begin()->m_nBest;
+        pCur->nWorst = walk.begin()->m_nWorst;
+        pCur->bNewBest = false;
+        std::int64_t nSumHit = 0;
+        std::int64_t nSumTry = 0;
+        for (const CDayRecord& r : walk) {
             pCur->nBest = std::max(pCur->nBest, r.m_nBest);
             pCur->nWorst = std::min(pCur->nWorst, r.m_nWorst);
             nSumHit += r.m_nTotalHit;
             nSumTry += r.m_nTry;
             if (r.m_bNewBest)
                 pCur->bNewBest = true;
-        } else {
-            if (nCurKey) {
-                if (++n == nMax)
-                    return 0;
-                ++pCur;
-            }
-            nCurKey = nKey;
-            pCur->Date = LocalMidnight(nKey);
-            pCur->nBest = r.m_nBest;
-            pCur->nWorst = r.m_nWorst;
-            pCur->bNewBest = r.m_bNewBest;
-            nSumHit = r.m_nTotalHit;
-            nSumTry = r.m_nTry;
         }
         pCur->nAve = ToInt(RoundedMean(nSumHit, nSumTry));
     }
